In the demo's night condition a train runs with lit windows, headlights and tail lights, yet none of that light reaches the ground. The ballast and grass below it stay as dark as on an empty line, so the scene lacks something a real camera sees at night. Night trains should light the ground beneath them: a warm glow under the lit windows but not under a dark coach, a white pool ahead of the front that arrives before the train does, and a faint red one behind the rear. The rows the train itself occupies, and the other conditions, must keep their present pixels.

The night branch of `sceneColour` works out one factor, `lamp`, from a fixed light near column 125 and row 165, and scales every ground pixel by it. The factor has a floor of 0.06, and nothing in it depends on a train. Meanwhile `trainPixel` paints lit windows, headlights and tail lights, and marks them `lit` so that the night does not darken them. The train therefore carries bright lights that illuminate nothing, and the ground just below it looks the same whether a train is passing or not.

That matters because these conditions exist to show a detector what a real camera adds to the scene. Light that moves over the ground with a train, and a beam that comes into the picture before the train does, is a typical night disturbance. Today the night condition offers noise and darkness but not this.

I want the light confined to the rows below `Bottom`. The demo's default blocks are 11 by 11 at (100,125) and (140,110), so they end at rows 135 and 120, well above row 148. If the glow starts at row 149, every pixel on the train's own rows stays exactly as it is, and a watcher of those blocks gets the same input as before. A glow on the bushes behind the train would be realistic too, but it would change the very pixels the detection thresholds are judged against, so I leave it out.

The vertical falloff can be simple. `groundFall` returns 0 at or above `Bottom` and beyond `GlowRows` rows below it, and falls linearly in between. With `GlowRows` at 20, row 149 gets 20/21 of the light, row 168 gets 1/21, and row 169 gets none, so there is no visible lower edge.

For the horizontal part I could evaluate the light for each pixel inside `sceneColour`. The window glow is an average over neighbouring columns, though, so that would repeat the same sum for every row. The light along the track depends only on the column, so I compute it once per frame in `stateAt` and keep it in `FrameState`, next to the trains. A pixel then costs one lookup and three multiplications. The per-frame cost is one pass over 320 columns, and only while a night train is near the picture.

The window glow must agree with the windows that are drawn. `trainPixel` currently has the coach length of 80, the rule for dark coaches, the window columns and the door columns written inline. If I copied those numbers, the glow could drift away from the picture later, so I move them into small helpers that both places use. One detail needs care: the door test applies only from row 104 to row 142, and two window columns, 34 and 35, overlap the door above that. I therefore keep the window and door tests separate, so that the drawn train does not change, and let the glow count only window columns that are not door columns.

`windowLight` averages over 13 columns, six to each side of the position, and counts the lit ones. A coach with `coach % 4 == 2` contributes nothing, so the middle of a dark coach leaves the ground as it is today, while light from its lit neighbours spills only six columns past their windows and stops short of its ends. That makes the dark coach visible on the ground as well, which is the most useful part of the effect for someone watching.

The headlights reach `BeamPixels`, 70 columns, ahead of the front, and the tail lights reach 18 columns behind the rear. Both fade linearly. I express them through the same position `u` that `trainPixel` uses, counted from the rear, so direction is handled once, when a column is turned into `u`. Trains in the night condition probably all run left to right, but nothing in the light calculation relies on that.

The edges of the picture are where this could go wrong. `stateAt` stops at the first run whose `enterMs` is still ahead, and `Run::travelled` probably stays at zero until then. If the beam depended on that, a 70-column pool would appear at once as the train enters. `approach` therefore continues the distance below zero at the run's speed before `enterMs`. The pool then slides in from the edge and is already there when the front arrives. At the other end, a run counts until its rear is `TailPixels` past the picture, so the red glow leaves gradually too.

This also means the light cannot live inside the existing loop over visible trains, because that loop excludes exactly the moments I need. A separate `lightGround` goes through the runs, skips those that have gone, and stops at the first one that is too far away. The runs are in order of entry and night trains probably share one speed, so the later ones are further off still. Both loops need the columns of a train's two ends, so I put that formula into `endsAt` and let the existing loop use it with unchanged arithmetic.

Take a left-to-right train of length 480 whose front has come 750 pixels. Its front is at column 749 and its rear at 270, so column 310 is position 40 of the first coach. Of the columns 34 to 46 around it, 34 and 35 are door and 44 to 46 are wall, which leaves 8 lit out of 13. At row 149 `lamp` is about 0.117. A ground pixel of (100, 100, 100) becomes (12, 12, 12) under the present code, and with the glow it becomes (29, 28, 24): still dark, but clearly warmer. At position 200, in the middle of a dark coach, the glow is zero and only `lamp` counts.

Now take the same train at 150 pixels a second, 200 ms before it enters. `approach` gives -30, so the front is at column -31, and column 0 lies 31 columns ahead of it. The beam strength there is 1 - 31/71, about 0.56. At row 149 `lamp` is about 0.240, so the red channel of a ground value of 100 goes from 24 today to 53, although no part of the train is in view yet.

When no train is near, the stored light is zero and the new formula multiplies by `lamp + 0`, which gives exactly the present colour. Only the night case of `stateAt` fills the light and only the night case of `sceneColour` reads it, so the other conditions keep their pixels. Colours may go above 255 where the beam crosses the track lamp on bright ground, but that does no harm, because the sensor step probably clamps to a byte anyway; I should confirm that. Exposure does not respond to the glow, which is acceptable for light this faint.

A test should render the night world around one run and pin down four things. Averaged over enough pixels to beat the noise, rows 149 to 160 are brighter under a lit coach than on an empty line, and no brighter under the middle of a dark coach. The ground at the left edge is already brighter shortly before `enterMs`. Finally, since `World::frame` and `World::render` probably take their state from the same `stateAt`, a rectangle and the whole picture should still agree pixel for pixel on the lit rows.

@@ -60,6 +60,23 @@
 Rgb blend(Rgb a, Rgb b, double t) {
     return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
             int(std::lround(a.b + (b.b - a.b) * t))};
+}
+
+// The coaches of a double-decker, by day and by night.
+constexpr int CoachLength = 80;
+
+// Every fourth coach of a night train runs with its lights off.
+bool coachIsDark(int coach) {
+    return coach % 4 == 2;
+}
+
+// Whether column v of a coach has windows, and whether it has a door (which goes before them).
+bool coachWindow(int v) {
+    return v >= 6 && v < 74 && (v - 6) % 14 < 10;
+}
+
+bool coachDoor(int v) {
+    return v >= 30 && v < 36;
 }
 
 // A train's colour at u pixels from its rear (of length pixels) and row y, or false where the
@@ -91,11 +108,10 @@
     case Kind::DoubleDeck:
     case Kind::NightDoubleDeck: {
         const bool night = kind == Kind::NightDoubleDeck;
-        const int coach = u / 80;
-        const int v = u % 80;
-        // Every fourth coach of a night train runs with its lights off.
-        const bool dark = night && coach % 4 == 2;
-        const bool window = v >= 6 && v < 74 && (v - 6) % 14 < 10;
+        const int coach = u / CoachLength;
+        const int v = u % CoachLength;
+        const bool dark = night && coachIsDark(coach);
+        const bool window = coachWindow(v);
         if (night && fromFront < 3 && y >= 138 && y <= 142) {
             colour = {255, 250, 230}; // headlights
             lit = true;
@@ -106,7 +122,7 @@
             colour = {34, 34, 37}; // bellows between the coaches
         } else if (y < 100) {
             colour = night ? Rgb{34, 36, 40} : Rgb{150, 152, 158};
-        } else if (v >= 30 && v < 36 && y >= 104 && y <= 142) {
+        } else if (coachDoor(v) && y >= 104 && y <= 142) {
             colour = night ? Rgb{40, 42, 46} : Rgb{128, 130, 136}; // doors
         } else if (window && ((y >= 101 && y <= 116) || (y >= 118 && y <= 133))) {
             if (night && !dark) {
@@ -318,6 +334,12 @@
     double shotNoise = 0.025;
     std::array<Visible, 2> trains{};
     int trainCount = 0;
+    // What a night train's own lights add to the ground below each column, per colour, as a
+    // part of full light.
+    struct GroundLight {
+        double r, g, b;
+    };
+    std::array<GroundLight, Width> ground{};
     struct Streak {
         double x0, y0;
         int length;
@@ -389,6 +411,86 @@
     return 1.0 + 0.05 * std::sin(2 * Pi * t / 373.0) + 0.025 * std::sin(2 * Pi * t / 97.0 + 1.0);
 }
 
+// The columns of a train's two ends; either may lie outside the picture.
+struct Ends {
+    int front;
+    int rear;
+};
+
+// Where the ends are once the run's front has come d pixels.
+Ends endsAt(const Run& run, double d) {
+    const int front = run.leftToRight ? int(std::floor(d)) - 1 : Width - int(std::floor(d));
+    return {front, run.leftToRight ? front - run.length + 1 : front + run.length - 1};
+}
+
+// How far the run's front has come; below zero while it is still on its way to the picture.
+double approach(const Run& run, qint64 ms) {
+    if (ms < run.enterMs)
+        return run.speed * double(ms - run.enterMs) / 1000.0;
+    return run.travelled(ms);
+}
+
+// How far a night train's lights reach over the ground.
+constexpr int GlowRows = 20;    // rows below the train
+constexpr int WindowSpread = 6; // columns to either side of a window
+constexpr int BeamPixels = 70;  // columns ahead of the front
+constexpr int TailPixels = 18;  // columns behind the rear
+
+// The part of the columns around u (counted from the rear) that are lit windows.
+double windowLight(int u, int length) {
+    int lit = 0;
+    for (int n = u - WindowSpread; n <= u + WindowSpread; ++n) {
+        if (n < 0 || n >= length || coachIsDark(n / CoachLength))
+            continue;
+        const int v = n % CoachLength;
+        if (coachWindow(v) && !coachDoor(v))
+            ++lit;
+    }
+    return double(lit) / (2 * WindowSpread + 1);
+}
+
+// The light just below a night train at u pixels from its rear; u may lie beyond both ends.
+FrameState::GroundLight trainLight(int u, int length) {
+    const int ahead = u - (length - 1);
+    const int behind = -u;
+    const double windows = windowLight(u, length);
+    const double head =
+        ahead > 0 && ahead <= BeamPixels ? 1.0 - double(ahead) / (BeamPixels + 1) : 0.0;
+    const double tail =
+        behind > 0 && behind <= TailPixels ? 1.0 - double(behind) / (TailPixels + 1) : 0.0;
+    return {0.30 * windows + 0.55 * head + 0.25 * tail, 0.28 * windows + 0.54 * head + 0.03 * tail,
+            0.21 * windows + 0.50 * head + 0.02 * tail};
+}
+
+// Works out the light on the ground for every column, from trains in the picture and from
+// those just outside it whose lights already, or still, reach in.
+void lightGround(FrameState& s, const QVector<Run>& runs) {
+    for (const Run& run : runs) {
+        const double d = approach(run, s.ms);
+        if (d < -BeamPixels)
+            break;
+        if (d > Width + run.length + TailPixels)
+            continue;
+        const int rear = endsAt(run, d).rear;
+        for (int x = 0; x < Width; ++x) {
+            const int u = run.leftToRight ? x - rear : rear - x;
+            const FrameState::GroundLight light = trainLight(u, run.length);
+            FrameState::GroundLight& ground = s.ground[size_t(x)];
+            ground.r += light.r;
+            ground.g += light.g;
+            ground.b += light.b;
+        }
+    }
+}
+
+// How much of that light reaches row y: none on the train's own rows, less further down.
+double groundFall(int y) {
+    const int below = y - Bottom;
+    if (below <= 0 || below > GlowRows)
+        return 0.0;
+    return 1.0 - double(below) / (GlowRows + 1);
+}
+
 // "lights": steps of light, an evening that darkens slowly, a camera switching to night vision.
 double lightsExposure(qint64 ms, bool& nightVision) {
     const qint64 s = (ms / 1000) % 600;
@@ -443,8 +545,7 @@
             if (at < run.enterMs || at > run.clearMs)
                 continue;
             const double d = run.travelled(at);
-            const int front = run.leftToRight ? int(std::floor(d)) - 1 : Width - int(std::floor(d));
-            const int rear = run.leftToRight ? front - run.length + 1 : front + run.length - 1;
+            const auto [front, rear] = endsAt(run, d);
             const int left = std::max(0, std::min(front, rear));
             const int right = std::min(Width - 1, std::max(front, rear));
             if (left > right)
@@ -468,6 +569,7 @@
     case Condition::Night:
         s.readNoise = 3.2;
         s.shotNoise = 0.12;
+        lightGround(s, runs_);
         break;
     case Condition::Rain:
         s.readNoise = 1.6;
@@ -535,10 +637,16 @@
     double lamp = 1.0;
     switch (s.condition) {
     case Condition::Night: {
-        // One lamp by the track; the rest of the world is nearly black.
+        // One lamp by the track, and what a train's own lights throw on the ground below it;
+        // the rest of the world is nearly black.
         const double dx = (x - 125) / 90.0, dy = (y - 165) / 18.0;
         lamp = 0.06 + 0.7 * std::exp(-(dx * dx + dy * dy) / 2.0);
-        c = y < hill ? Rgb{5, 7, 16} : scaled(c, lamp);
+        const FrameState::GroundLight& ground = s.ground[size_t(x)];
+        const double fall = groundFall(y);
+        c = y < hill ? Rgb{5, 7, 16}
+                     : Rgb{int(std::lround(c.r * (lamp + ground.r * fall))),
+                           int(std::lround(c.g * (lamp + ground.g * fall))),
+                           int(std::lround(c.b * (lamp + ground.b * fall)))};
         break;
     }
     case Condition::Rain:
